On a coarse design map, the axis labels do not name the sizes that were swept. A sweep over 1.0, 1.3, 1.6 and 1.9 gets round ticks that fall between the cell centres, so a reader has to guess which size a column or row stands for. When an axis has two to ten values, each cell should carry its own value, centred on the cell, provided every value can be written with at most three decimals and the labels fit. Otherwise the axis should keep the round ticks it has today.

paintAxisTicks asks niceAxis for round values between the first and last swept value, keeps those within the span, and places each one with the position lambda. That lambda turns a value into a fraction of the span and maps the fraction onto the line between the first and last cell centres. On a fine map this reads well, because many narrow cells lie between two ticks. On a coarse map the cells are wide and each one stands for a single size, but nothing in the loop connects a label to a cell.

Take the values 1.0, 1.3, 1.6 and 1.9 on a plot 400 pixels wide, so that cell is 100. The centre of the 1.3 column is at 150 pixels. If niceAxis gives a step of 0.2, which is probable for that span, the tick 1.2 has the fraction 0.222 and lands at (0.5 + 0.222 * 3) * 100, about 117 pixels. That is inside the 1.3 column, so the column appears to be labelled 1.2, a size that was never run. With the swept values as labels, 1.0, 1.3, 1.6 and 1.9 stand at 50, 150, 250 and 350 pixels.

Asking niceAxis for fewer or more ticks would not cure this, because its steps are round by design and the swept step need not be. Snapping round ticks to the nearest centre would be worse, since it would print a value under a cell that has another one. The values vector already holds exactly what each cell stands for, so I label from it and place each label by its index. For that I split the last step of position into a centreOf lambda that takes a cell index. The round ticks still go through the same arithmetic, so their places do not move.

Placing by index also helps when the spacing is uneven. For the values 1, 2 and 4 over 300 pixels, the present interpolation puts a tick for 2 at about 117 pixels, although the centre of that cell is at 150. The swept labels land at 50, 150 and 250. The assumption of even spacing then belongs to the round ticks only, and the comments have to say so.

The labels need a number of decimals. floatText is no good for this, because by its own description it writes 0.57f as 0.569999992847443. Instead, sweptLabels looks for the fewest decimals, from zero to three, at which every value is a whole number after scaling, within a relative tolerance of 1e-6. The value 1.3f times ten is 12.9999995 or so, which passes, so the example gets one decimal. A sweep in thirds passes at no count up to three, and its axis keeps the round ticks rather than showing a rounded size as if it were exact. A NaN or an infinity fails the comparison and takes the same way out.

Two further limits keep the axis readable. Beyond ten values I leave the round ticks, since a long row of individual numbers is harder to scan than a few round ones. Up to ten, every label must also fit: a horizontal one needs its width plus 0.8 font sizes within the cell, while a vertical one needs 1.2 line heights in the cell and a width within the label box left of the tick. If one label does not fit, the whole axis falls back, because labelling some cells and not others would bring the guessing back. The two axes decide separately, so a map of 4 by 40 values can have swept labels along one side and round ticks along the other.

An axis with a single value returns no swept labels and keeps its one tick with two decimals. The existing fallback to the first value, for a span with no round tick inside, now matters only when swept labels are not used. The signature of paintAxisTicks stays as it is. The sweep command and the map views all draw through paintDesignMap, so coarse maps change alike on screen and in written pictures, and no caller has to pass anything new.

A test should paint a grid of four columns with a step of 0.3 and look for dark tick pixels just below the plot at the four cell centres, and for none at the place where 1.2 used to be. A second case with eleven values should keep its ticks at the round places, and so should one whose values are thirds. Narrowing the area until the labels no longer fit would pin down the fallback by size.

@@ -73,11 +73,38 @@
     return {fastest, slowest};
 }
 
-// Ticks for the evenly spaced values of one axis: round values mapped onto the cell centres.
+// The most values an axis labels one by one; a finer sweep reads better with round ticks.
+constexpr size_t MostSweptLabels = 10;
+
+// The values of a coarse axis as labels, one per cell, with the fewest decimals (three at most)
+// that write them all; empty for a single value, too many values, or values that need more.
+std::vector<QString> sweptLabels(const std::vector<float> &values)
+{
+    std::vector<QString> labels;
+    if (values.size() < 2 || values.size() > MostSweptLabels)
+        return labels;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10.0) {
+        const bool exact = std::all_of(values.begin(), values.end(), [scale](float value) {
+            // The values carry the rounding of single precision, hence the relative tolerance.
+            const double scaled = static_cast<double>(value) * scale;
+            return std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::abs(scaled));
+        });
+        if (!exact)
+            continue;
+        for (const float value : values)
+            labels.push_back(tickLabel(value, decimals));
+        break;
+    }
+    return labels;
+}
+
+// Ticks for the values of one axis: the swept values themselves on a coarse sweep whose labels
+// fit, otherwise round values mapped onto the cell centres.
 void paintAxisTicks(QPainter &painter, const QRectF &plot, const std::vector<float> &values, bool horizontal,
                     double font)
 {
-    // Values are taken as evenly spaced, and a tick is placed by linear interpolation between the
+    // Round ticks take the values as evenly spaced, and one is placed by linear interpolation between the
     // first and last cell centres: for five values 0..1 over 200 pixels each cell is 40 wide, and
     // 0.5 lands at (0.5 + 0.5 * 4) * 40 = 100.
     if (values.empty())
@@ -85,10 +112,13 @@
     const double first = values.front(), last = values.back();
     const size_t n = values.size();
     const double cell = (horizontal ? plot.width() : plot.height()) / static_cast<double>(n);
+    const auto centreOf = [&](double index) {
+        const double centre = (0.5 + index) * cell;
+        return horizontal ? plot.left() + centre : plot.bottom() - centre;
+    };
     const auto position = [&](double value) {
         const double fraction = n > 1 && last != first ? (value - first) / (last - first) : 0.0;
-        const double centre = (0.5 + fraction * static_cast<double>(n - 1)) * cell;
-        return horizontal ? plot.left() + centre : plot.bottom() - centre;
+        return centreOf(fraction * static_cast<double>(n - 1));
     };
     // The nice axis reaches past the data, so only ticks within the data's span are kept.
     const NiceAxis axis = niceAxis(first, last, horizontal ? 8 : 7);
@@ -96,15 +126,24 @@
     for (const double t : axis.ticks())
         if (t >= std::min(first, last) - 1e-6 && t <= std::max(first, last) + 1e-6)
             ticks.push_back(t);
-    // One value, or a span with no round tick inside, gets a single tick at the first value, shown
-    // with two decimals when there is only one value.
+    // Without swept labels, one value or a span with no round tick inside gets a single tick at the
+    // first value, shown with two decimals when there is only one value.
     if (ticks.empty() || n == 1)
         ticks = {first};
     const QFontMetricsF metrics(painter.font());
     const double tick = font * 0.4;
-    for (const double t : ticks) {
-        const QString label = n == 1 ? tickLabel(t, 2) : tickLabel(t, axis.decimals);
-        const double p = position(t);
+    // The swept values replace the round ticks only when every label fits: a horizontal one within
+    // its cell, a vertical one within its cell's height and the label box left of the tick.
+    const std::vector<QString> swept = sweptLabels(values);
+    const bool everyCell = !swept.empty() && std::all_of(swept.begin(), swept.end(), [&](const QString &label) {
+        const double width = metrics.horizontalAdvance(label);
+        return horizontal ? width + font * 0.8 <= cell
+                          : metrics.height() * 1.2 <= cell && width <= font * 5.0 - 3.0;
+    });
+    const size_t count = everyCell ? swept.size() : ticks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const QString label = everyCell ? swept[i] : tickLabel(ticks[i], n == 1 ? 2 : axis.decimals);
+        const double p = everyCell ? centreOf(static_cast<double>(i)) : position(ticks[i]);
         if (horizontal) {
             painter.drawLine(QPointF(p, plot.bottom()), QPointF(p, plot.bottom() + tick));
             const double w = metrics.horizontalAdvance(label) + 4.0;
